The walks answer message boxes at random, but the answering they leave with the test fixture depends on a random generator that is gone once the walk's function has returned. A box asked after that, for example by a window still being closed, reads a dead object. Answering must stay valid for as long as the fixture keeps it, with the same seed still giving the same answers.

Both places that prepare a walk create `std::mt19937_64 answers(seed + 1)` on the stack and then assign `fixture_.messages().answering` a lambda that captures it as `&answers`. The fixture is not local to either function, so the lambda outlives the generator it refers to. When the function returns, `answering` is still set and its reference dangles. The next box it answers calls `answers()` on a destroyed object, which is undefined behaviour: it may pick an arbitrary button, or crash somewhere that has nothing to do with the walk.

Such a late box is quite possible. A window that holds typed work asks through `mayLeave()` before it closes, and a 否 leaves it open. Since the answers are random, a window closed at the end of a walk can refuse and then be asked again by whatever closes the remaining windows later. That is probably the per-case cleanup, or the next reset of the fixture. In a program meant to report crashes of the client, a crash caused by its own answering would be especially misleading.

I want the answering to own its generator. Setting `answering` back to empty at the end of each walk would also remove the dangling reference, but every early return would have to do it too, and a late question would then get whatever the message recorder answers by default. Making the generator a member of the test class would work as well, but it would spread the state of one walk over the whole class. The two lambdas are identical, so one function, `answeringAtRandom`, can build the answering for both. I hold the generator in a `std::shared_ptr` rather than by value in a mutable lambda, because the handler may be copied, and then every copy continues the same sequence instead of repeating it.

The choices must not move, since a seed is what replays a walk. The function receives `seed + 1`, the value that seeds the generator today, and takes one draw per box, modulo the number of buttons offered. For a `YesNo` box, `answersOf` offers two answers, so a draw of 7 gives index 1, which is `Answer::No`, both now and afterwards. If the same kind of box appears after the function has returned, the present lambda has no live generator to draw from, while the new one takes the next value of its sequence. A box with only `Ok` still uses up one draw, as it does now, so later answers keep their place in the sequence.

No ordinary assertion can pin this down reliably, because reading a dead stack object often appears to work. A build with an address sanitizer that checks use after return is the way to expose it. The existing walks should pass unchanged, as they draw the same answers from the same seeds. `<memory>` and `<random>` are probably included already, since the file uses `std::unique_ptr` and `std::mt19937_64`.

@@ -57,6 +57,18 @@
     return {Answer::Ok};
 }
 
+// An answering that gives each box one of the answers it offers, drawn from
+// a generator seeded by `seed`. It owns its generator: the fixture keeps the
+// answering after the walk that set it has returned, and a window that
+// refused to close then may ask again as the case is cleaned up.
+auto answeringAtRandom(quint64 seed)
+{
+    return [answers = std::make_shared<std::mt19937_64>(seed)](const platform::Message& m) {
+        const QList<platform::Answer> offered = answersOf(m.buttons);
+        return offered.at(qsizetype((*answers)() % quint64(offered.size())));
+    };
+}
+
 // A run in CI: the same choices each time, well within a minute of one
 // processor.
 constexpr quint64 defaultSeed = 20261216;
@@ -128,11 +140,7 @@
         catalog::registerWindows(session());
         const QString name = u"%1 %2×%3"_s.arg(item.isEmpty() ? window : item).arg(size.width()).arg(size.height());
         const quint64 seed = RandomWalk::seedFor(runSeed.value_or(seed_), name);
-        std::mt19937_64 answers(seed + 1);
-        fixture_.messages().answering = [&answers](const platform::Message& m) {
-            const QList<platform::Answer> offered = answersOf(m.buttons);
-            return offered.at(qsizetype(answers() % quint64(offered.size())));
-        };
+        fixture_.messages().answering = answeringAtRandom(seed + 1);
         std::unique_ptr<testing::drive::InTheArea> in = signedIn(item, size);
         if (!in || !in->show())
             return {};
@@ -228,11 +236,7 @@
         const quint64 seed = RandomWalk::seedFor(seed_, name);
         // Said first, so that a crash or a hang names what replays it.
         say(u"the walk of %1: QUENLOR_WALK_SEED=%2"_s.arg(name).arg(seed_));
-        std::mt19937_64 answers(seed + 1);
-        fixture_.messages().answering = [&answers](const platform::Message& m) {
-            const QList<platform::Answer> offered = answersOf(m.buttons);
-            return offered.at(qsizetype(answers() % quint64(offered.size())));
-        };
+        fixture_.messages().answering = answeringAtRandom(seed + 1);
         std::unique_ptr<testing::drive::InTheArea> in = signedIn(item, size);
         if (!in)
             QSKIP("no demo post may use the item");
